With smoothing on and a hold shorter than the block, LfoCore::advanceSplit lets the smoother see only the last value held in that block. The smoothed output should follow each value held along the way, so that it depends less on the block size.

At present advanceSplit computes y, the position of the hold clock at the end of the block, and makes one stop, at the last wrap given by std::floor (y). Without smoothing this is enough, because getValue then returns the held value and an earlier one from the same block is never read. With smoothing on, getValue returns the smoothed value, which depends on every target it has glided towards. Any wrap before the last is skipped, so the same LFO gives a different curve with long blocks than with single samples.

I keep the existing split for the last wrap and put a loop in front of it, which runs only while both stages are on and the clock still has at least two wraps to go. Each pass advances to the next wrap, where the clock reaches 1.0. Calling advance once per sample would also work, but it costs a call for every sample even when the wraps are far apart. The rounding and clamping are the same for both stops, so they go into one small helper.

Take holdPhase 0.9, holdIncrement 0.25 and 8 samples, so y is 2.9. Let the smoother start at 0 with a coefficient of 0.5 and an old held value of 0, and let the waveform be 1 at the first wrap and 0 at the second. Today the block is split into 5 and 3 samples, the 1 is never held, and the output stays at 0. With the loop the parts are 1, 4 and 3 samples: the output stays at 0, rises to 0.9375 and falls to about 0.117. This assumes that advance smooths towards the old held value before it takes a new one, which still has to be checked. With holdPhase 0.15 and 7 samples, y is 1.9, so the loop does not run and the split stays at 4 and 3.

The loop needs more than one sample left and steps by at most numSamples - 1, so the code after it always gets at least one sample, even if the clock wraps on every sample. White noise draws a new value on every advance, so with smoothing on, blocks with several wraps use up more random numbers than before. A test should compare single-sample and block-wise runs of a deterministic shape, with smoothing on and a hold of a few samples, within a small tolerance.

@@ -15,6 +15,12 @@
 namespace
 {
 using namespace halvane::varn::dsp;
+
+// Samples until a clock at phase reaches target, at least 1 and at most limit.
+int samplesToReach (double target, double phase, double increment, int limit) noexcept
+{
+    return static_cast<int> (std::clamp (std::ceil ((target - phase) / increment), 1.0, static_cast<double> (limit)));
+}
 
 // Repeated squaring, so the cost grows with the bits of the exponent: 5 multiplies base^1 by
 // base^4. A negative exponent counts as 0 and gives 1.
@@ -236,16 +242,24 @@
 
 void LfoCore::advanceSplit (int numSamples) noexcept
 {
+    // A running smoother glides towards each held value in turn, so it needs the earlier wraps too.
+    // While at least two are left in the block, go to the next one; the code below does the last.
+    while (smoothingOn && holdOn && numSamples > 1 && numSamples * holdIncrement + holdPhase >= 2.0)
+    {
+        const auto step = samplesToReach (1.0, holdPhase, holdIncrement, numSamples - 1);
+        advance (step);
+        numSamples -= step;
+    }
+
     const auto y = numSamples * holdIncrement + holdPhase;
 
     if (holdOn && y >= 1.0)
     {
         // Up to the last wrap of the hold clock inside the block, so the hold takes the value there.
-        const auto toLastWrap = std::ceil ((std::floor (y) - holdPhase) / holdIncrement);
         // With holdPhase 0.9, an increment of 0.25 and 8 samples, y is 2.9 and the last wrap is at
         // 2. (2 - 0.9) / 0.25 = 4.4 rounds up to 5, so the value is taken after 5 samples and the
         // other 3 follow without a wrap.
-        const auto first = static_cast<int> (std::clamp (toLastWrap, 1.0, static_cast<double> (numSamples)));
+        const auto first = samplesToReach (std::floor (y), holdPhase, holdIncrement, numSamples);
         advance (first);
 
         if (numSamples - first > 0)
